The tests for counted lifetimes cover one of the two counted reference modes, and they say little about uncounted objects beyond Free still working after a reference goes. Collection items can be held by interface references too, but no test checks that. Extend the coverage so that interlocked counting, uncounted objects, references taken while an object is being built, failed construction of a counted object, interfaces handed out at creation, and both counted and uncounted collection items are pinned down. These rules decide who frees an object, so a mistake there means a leak or a double free. Keep the existing checks.

The framework gives its managed persistent classes three reference modes. RefNone ignores references, RefCounted counts them with plain increments, and RefInterlocked counts them with atomic ones. The header states the rules once for the counted modes: the count is 1 while the object is built, it drops by one when construction completes, and the object dies when the last TIntf lets go. The tests should hold each mode to its part of those rules.

At present TCountedPersistent passes TXManagedObject::RefCounted to its base unconditionally, so the lifetime test can only build an object in that mode. RefInterlocked is never constructed through this class. The two modes probably take separate branches inside the counting code, so a slip in the interlocked branch, such as a missing drop at the end of construction, would pass unnoticed here.

The uncounted test is weak in a different way. It takes an IXAssignable reference in a nested block, lets it go, calls Free and ends with SUCCEED. No check states that the object survived the reference. If the release did free it, the only symptom would be Free running on a dead object, which may crash or may appear to work.

The smallest useful step is to let TCountedPersistent accept the mode, with RefCounted as the default. Existing calls that pass only the freed pointer keep their meaning. The same class can then also be built with RefNone, and its freed flag becomes a direct witness of whether a released reference destroyed the object.

For the two counted modes I turn the body of the lifetime test into a function, CheckCountedLifetime, which takes the mode, and I let two tests call it. A loop over the modes inside one test would also work, but a failure in the first mode could then hide the second, and the nesting would grow. A parameterised suite is heavier than two values justify. The existing test name stays for the plain mode, so anyone filtering by it still finds it.

Inside that function I add a second reference through another interface of the same object. With one TIntf<IXNameable> held the count is 1. AsIntf<IXSerializable> on it yields a reference to the same object, so the count becomes 2, and when the inner block ends it is 1 again. This pins the promise that an object with several interfaces has a single count, and it shows that dropping a reference that is not the last one does not free anything.

The comment above the count check also needs work. It explains the 0 by comparison with a notification, which has nothing to do with this test. The real reason is that the builder's count of 1 is dropped when construction completes, so I say that instead.

The most delicate moment is construction. If the count started at 0, an Initialize that hands out a reference to itself and drops it would destroy the object while XCreate is still using it. TSelfReferencing does exactly this. Its count goes from 1 to 2 while the reference is held, back to 1 when Initialize returns, and to 0 when construction ends. The test expects the recorded value 2, a final count of 0 and freed still false before Free. Today no check in the counted tests would notice a wrong starting count if the value after construction still came out as 0.

The same class can raise while its reference is held. Stack unwinding then releases that reference, the count returns to 1, and XCreate destroys the object and passes the exception on. The expected result is a std::runtime_error and freed being true. This matters because two mechanisms, the reference and the catch block in XCreate, both touch the object on the way out, and only the catch block may delete it.

A counted object that no reference holds is another edge. Its count is 0, so Free has no reason to refuse it, and the header says refusal depends on references still holding the object. A short test creates one, frees it and checks the flag. Without it, an implementation that refused every Free on a counted object would satisfy the existing refusal check.

XCreateIntf is the documented way to build a counted object and receive its first reference, so I check that the count is 1 straight after creation. The same test assigns from that interface to a TNamed, which must take the name "counted" and leave the source's count at 1. The assignment probably queries other interfaces on the way, and any reference it takes has to be returned. Resetting the only reference then frees the object.

For uncounted objects I add the direct answers as well as the lifetime check. _AddRef and _Release are documented to answer -1 in mode 0, so both calls are compared with -1 on the default TXManagedPersistent. In the test that uses the freed flag, the value is false after the reference has gone and true only after Free. With the old check, an object freed too early would have reached SUCCEED as long as the second destruction did not crash.

Collection items follow the same counting but have a second party involved, because the collection owns them. An uncounted TItem must remain at index 0 after a reference comes and goes. For a counted item, I use a collection with two items and hold a reference to the first. Free is refused and the count of items stays 2. Once the reference goes, the item is destroyed and leaves the collection, so one item remains, and its display name "stays" proves that the right one went. I check only the exception type for the item, since the message is already pinned on the persistent class.

I avoid two cases on purpose. Reading RefCount on an uncounted object has no documented value, so I make no claim about it. Destroying a collection while a reference still holds one of its counted items would leave that reference dangling, and that is misuse rather than behaviour to fix in a test. The new code uses uint8_t for the mode parameter, so the file includes <cstdint> itself instead of relying on the framework header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -212,24 +213,33 @@
 class TCountedPersistent : public TXNamedPersistent {
     X_CLASS(TCountedPersistent, TXNamedPersistent)
 public:
-    // RefCounted mode: the object's lifetime follows its references.
-    explicit TCountedPersistent(bool* freed)
-        : TXNamedPersistent(TXManagedObject::RefCounted), FFreed(freed) {}
+    // In both counted modes the object's lifetime follows its references; with RefNone only Free
+    // ends it.
+    explicit TCountedPersistent(bool* freed, uint8_t refMode = TXManagedObject::RefCounted)
+        : TXNamedPersistent(refMode), FFreed(freed) {}
     ~TCountedPersistent() override { *FFreed = true; }
 
 private:
     bool* FFreed;
 };
 
-TEST(ManagedPersistent, CountedObjectLivesAsLongAsItsReferences) {
-    bool freed = false;
-    TCountedPersistent* object = XCreate<TCountedPersistent>(&freed);
-    // The count starts at 0 here, while a notification starts at 1 because of the builder's
-    // reference.
+// The rules that both counted modes share, from the end of construction to the last reference.
+void CheckCountedLifetime(uint8_t refMode) {
+    bool freed = false;
+    TCountedPersistent* object = XCreate<TCountedPersistent>(&freed, refMode);
+    EXPECT_EQ(object->RefMode(), refMode);
+    // The count is 1 while the object is built and drops to 0 when construction completes.
     EXPECT_EQ(object->RefCount(), 0);
     {
         TIntf<IXNameable> ref(object);
         EXPECT_EQ(object->RefCount(), 1);
+        {
+            // Another interface of the same object shares the one count.
+            TIntf<IXSerializable> other = AsIntf<IXSerializable>(ref);
+            EXPECT_EQ(object->RefCount(), 2);
+        }
+        EXPECT_EQ(object->RefCount(), 1);
+        EXPECT_FALSE(freed);
         // Free while a reference is held throws EInvalidOperation and leaves the object alive,
         // with its flags at 0. When the reference leaves the block, the object is freed.
         EXPECT_THROW(object->Free(), EInvalidOperation);
@@ -244,11 +254,91 @@
     EXPECT_TRUE(freed);
 }
 
+TEST(ManagedPersistent, CountedObjectLivesAsLongAsItsReferences) {
+    CheckCountedLifetime(TXManagedObject::RefCounted);
+}
+
+TEST(ManagedPersistent, InterlockedObjectLivesAsLongAsItsReferences) {
+    CheckCountedLifetime(TXManagedObject::RefInterlocked);
+}
+
+TEST(ManagedPersistent, CountedObjectWithoutReferencesCanBeFreed) {
+    bool freed = false;
+    TCountedPersistent* object = XCreate<TCountedPersistent>(&freed);
+    // No reference holds the object, so Free has nothing to refuse.
+    object->Free();
+    EXPECT_TRUE(freed);
+}
+
+// Holds a reference to itself for the length of Initialize, which can raise meanwhile.
+class TSelfReferencing : public TCountedPersistent {
+    X_CLASS(TSelfReferencing, TCountedPersistent)
+public:
+    TSelfReferencing(bool* freed, bool raise) : TCountedPersistent(freed), FRaise(raise) {}
+    void Initialize() override {
+        TIntf<IXNameable> self(this);
+        CountWhileHeld = RefCount();
+        if (FRaise)
+            throw std::runtime_error("no");
+    }
+    int CountWhileHeld = -1;
+
+private:
+    bool FRaise;
+};
+
+TEST(ManagedPersistent, ReferenceDroppedDuringConstructionKeepsTheObject) {
+    bool freed = false;
+    TSelfReferencing* object = XCreate<TSelfReferencing>(&freed, false);
+    // The builder's count of 1 keeps the object alive when Initialize drops its reference.
+    ASSERT_FALSE(freed);
+    EXPECT_EQ(object->CountWhileHeld, 2);
+    EXPECT_EQ(object->RefCount(), 0);
+    object->Free();
+    EXPECT_TRUE(freed);
+}
+
+TEST(ManagedPersistent, FailedConstructionDestroysACountedObject) {
+    bool freed = false;
+    EXPECT_THROW((void)XCreate<TSelfReferencing>(&freed, true), std::runtime_error);
+    EXPECT_TRUE(freed);
+}
+
+TEST(ManagedPersistent, CreatedInterfaceHoldsTheFirstReference) {
+    bool freed = false;
+    TIntf<IXNameable> ref = XCreateIntf<IXNameable, TCountedPersistent>(&freed);
+    auto* object = SupportsPtr<TCountedPersistent>(ref.Get());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->RefCount(), 1);
+
+    // Assigning from the interface returns every reference it takes.
+    std::unique_ptr<TNamed> target(XCreate<TNamed>());
+    ref->SetName("counted");
+    target->AssignInterface(ref.Get());
+    EXPECT_EQ(target->GetName(), "counted");
+    EXPECT_EQ(object->RefCount(), 1);
+
+    ref.Reset();
+    EXPECT_TRUE(freed);
+}
+
+TEST(ManagedPersistent, UncountedObjectDiesOnlyThroughFree) {
+    bool freed = false;
+    TCountedPersistent* object = XCreate<TCountedPersistent>(&freed, TXManagedObject::RefNone);
+    { TIntf<IXNameable> ref(object); }
+    ASSERT_FALSE(freed);
+    object->Free();
+    EXPECT_TRUE(freed);
+}
+
 TEST(ManagedPersistent, UncountedObjectIgnoresReferences) {
     TXManagedPersistent* object = XCreate<TXManagedPersistent>();
     // In the default RefNone mode references are ignored, so the object must be freed with Free.
     EXPECT_EQ(object->RefMode(), TXManagedObject::RefNone);
     { TIntf<IXAssignable> ref(object); }
+    // Without counting, both calls answer -1.
+    EXPECT_EQ(object->_AddRef(), -1);
+    EXPECT_EQ(object->_Release(), -1);
     object->Free();
     SUCCEED();
 }
@@ -271,6 +361,14 @@
     int OptionsFlags = -1;
 };
 
+// An item whose lifetime follows its references.
+class TCountedItem : public TXManagedCollectionItem {
+    X_CLASS(TCountedItem, TXManagedCollectionItem)
+public:
+    explicit TCountedItem(TCollection* collection)
+        : TXManagedCollectionItem(collection, TXManagedObject::RefCounted) {}
+};
+
 TEST(CollectionItem, ConstructionSetsOptionsThenResetsWhileConstructing) {
     std::unique_ptr<TCollection> items(XNewCollection<TItem>());
     auto* item = static_cast<TItem*>(items->Add());
@@ -280,6 +378,17 @@
     EXPECT_EQ(item->Flags(), 0);
     EXPECT_EQ(item->Collection(), items.get());
     EXPECT_EQ(items->ItemClass(), ClassOf<TItem>());
+}
+
+TEST(CollectionItem, UncountedItemStaysWhenItsReferencesGo) {
+    std::unique_ptr<TCollection> items(XNewCollection<TItem>());
+    auto* item = static_cast<TItem*>(items->Add());
+    EXPECT_EQ(item->RefMode(), TXManagedObject::RefNone);
+    { TIntf<IXNameable> ref(item); }
+    ASSERT_EQ(items->Count(), 1);
+    EXPECT_EQ(items->Items(0), item);
+    EXPECT_EQ(item->_AddRef(), -1);
+    EXPECT_EQ(item->_Release(), -1);
 }
 
 TEST(CollectionItem, AssignCopiesTheDisplayNameUnlessAskedToKeepIt) {
@@ -317,6 +426,24 @@
     EXPECT_EQ(target->Items(1)->GetDisplayName(), "y");
 }
 
+TEST(CollectionItem, CountedItemLeavesTheCollectionWithItsLastReference) {
+    std::unique_ptr<TCollection> items(XNewCollection<TCountedItem>());
+    auto* item = static_cast<TCountedItem*>(items->Add());
+    items->Add()->SetDisplayName("stays");
+    EXPECT_EQ(item->RefCount(), 0);
+    {
+        TIntf<IXNameable> ref(item);
+        EXPECT_EQ(item->RefCount(), 1);
+        // A refused item stays where it is.
+        EXPECT_THROW(item->Free(), EInvalidOperation);
+        EXPECT_EQ(item->Collection(), items.get());
+        EXPECT_EQ(items->Count(), 2);
+    }
+    // The last reference destroyed the item, which took it out of the collection.
+    ASSERT_EQ(items->Count(), 1);
+    EXPECT_EQ(items->Items(0)->GetDisplayName(), "stays");
+}
+
 // --- Components ------------------------------------------------------------
 
 class TBox : public TXComponent {
